The UI tree benchmarks measure one layout size only, the 40-panel one that the goals are set for. When a figure misses its goal, nothing shows whether each node has become dearer or the cost grows faster than the tree.

Please also measure loading, the `findChild` miss and the dummy render pass on a range of smaller trees up to today's size, with results reported per node and a view of how each cost grows. The existing benchmarks must keep their names and their 40-panel layout, so that their figures stay comparable with earlier ones.

The layout generator `uiBenchLayout` takes no argument and its outer loop runs to a literal 40. `UiBenchTree` calls it the same way, so every tree it holds has the same size. One size is enough to check a goal, but it says nothing about growth. If a load takes twice as long as expected, the figure cannot tell a uniformly slower node from a step that becomes quadratic in the node count.

The need is therefore a second dimension, the panel count. I make it a parameter of `uiBenchLayout` and of the `UiBenchTree` constructor, with a default of `UI_BENCH_PANELS`, which is 40. A call without an argument still produces the layout it produces today. The constructor becomes `explicit`, because it can now be called with a single `int`.

The obvious alternative is to give the existing benchmarks an argument list. I decide against it because the library appends arguments to the benchmark name. `BM_UiRenderPassDummy` would turn into several rows with a suffix, and any saved baseline or exact-name filter would stop matching. Separate functions cost some repeated loop code, but they leave the present rows alone. Their common prefix `BM_UiSweep` also means that a filter on an existing benchmark's name does not pick them up, while one filter selects all the sweeps.

The sizes are 8, 16, 24, 32 and 40 panels, written as `DenseRange(8, UI_BENCH_PANELS, 8)`. The generator places panels with `panel % 8` and `panel / 8`, so a step of 8 adds one whole row each time. The upper limit matters for the render pass. With 40 panels the last row has a `py` of 220, which lies inside the 300-unit screen height that the tree sets. With 80 panels the last row would have a `py` of 470, below the screen, and those panels would probably be culled. The curve would then flatten for a reason unrelated to the cost per node.

Per-node figures need an exact node count. `uiBenchNodes` computes one root plus, for each panel, the panel itself and its 48 sprites. For 8 panels this gives 1 + 8 * 49 = 393, and for 40 panels it gives 1961. Under the present lines there is no way to ask for 8 panels, so every measurement uses the 1961-node tree. With the new lines `uiBenchLayout(8)` yields the 393-node tree and `uiBenchLayout()` still yields the 1961-node one.

The sprite loop also has a limit of its own, `count < 2000`. Since 1961 is below 2000, that limit never cuts a panel short for sizes up to 40, and the formula holds across the whole sweep. Beyond 40 panels it would start to drop sprites and the formula would overcount, so the comment on `uiBenchNodes` states the range. I replace the literal 48 in the loop with `UI_BENCH_SPRITES`, so that the generator and the formula cannot drift apart.

Each sweep reports the node count in two ways. `SetItemsProcessed` gives nodes per second, which should stay roughly level from one size to the next if a node costs the same in a small tree as in a large one. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted linear coefficient and its RMS error. I prefer the fixed linear model to letting the library pick one, because over a fivefold range noise could make the chosen model change between runs. A linear fit with a rising error is easier to read as a warning.

The sweeps cover the load, the miss and the render pass because each of them should touch the whole tree. I leave the touch search out: it enters only nodes whose rectangle holds the point, so its cost does not follow the total node count and a per-node figure would mislead. The JSON reading is a comparison for the load at the goal size and does not need its own curve.

The render sweep has to follow the setup of `BM_UiRenderPassDummy`. It creates platform 2 before the tree and calls `destroyCurrent` after the loop, so each size starts with a fresh dummy platform and leaves none behind for the next. It creates no render state either, which keeps the clip at the whole screen as the existing comment explains. The load sweep builds its text before the timed loop, so generating the string is not counted.

Someone running the binary without a filter will notice 15 more timed rows, the fit rows for the three sweeps and a longer run. The goals in the header comment still refer to the 40-panel layout, and I add a sentence there about the sweeps. There is no behaviour for a unit test to pin down. A useful check is that the row with `panels:40` in each sweep lands close to its single-size counterpart, since both do the same work on the same layout.

@@ -1,7 +1,8 @@
 // The UI tree on a generated layout of 2,000 nodes (40 panels of 49 nodes
 // under a screen root). Goals: loading under 10 ms; a findChild miss and the
 // touch search under 20 us each; one render pass on the dummy platform
-// under 0.2 ms.
+// under 0.2 ms. The sweeps repeat the load, the miss and the render pass on
+// 8 to 40 panels to show how each cost grows with the node count.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-std::string uiBenchLayout()
+// The layout of the goals: 40 panels with 48 sprites each.
+constexpr int UI_BENCH_PANELS = 40;
+constexpr int UI_BENCH_SPRITES = 48;
+
+// The nodes of a layout of up to 40 panels: the root, the panels and their
+// sprites.
+constexpr int uiBenchNodes(int panels) { return 1 + panels * (1 + UI_BENCH_SPRITES); }
+
+std::string uiBenchLayout(int panels = UI_BENCH_PANELS)
 {
     std::string text = "{\"childs\": [{\"Node\": {\"name\": \"4294967295\"}, \"childs\": [";
     int count = 1;
-    for (int panel = 0; panel < 40; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         const int px = 20 + (panel % 8) * 48;
         const int py = 20 + (panel / 8) * 50;
         text += panel == 0 ? "" : ",";
         text += "{\"Node\": {\"name\": \"P" + std::to_string(panel) + "\", \"align\": {\"x\": 0, \"y\": 0}, \"pos\": {\"x\": " +
                 std::to_string(px) + ", \"y\": " + std::to_string(py) + "}, \"size\": {\"x\": 44, \"y\": 46}}, \"childs\": [";
-        for (int i = 0; i < 48 && count < 2000; ++i) {
+        for (int i = 0; i < UI_BENCH_SPRITES && count < 2000; ++i) {
             text += i == 0 ? "" : ",";
             text += "{\"Sprite\": {\"name\": \"S" + std::to_string(panel) + "_" + std::to_string(i) +
                     "\", \"mask\": 1, \"pos\": {\"x\": " + std::to_string((i % 6) * 7 - 18) + ", \"y\": " +
@@ -41,11 +50,11 @@
 }
 
 struct UiBenchTree {
-    UiBenchTree()
+    explicit UiBenchTree(int panels = UI_BENCH_PANELS)
     {
         f::setScreenSize(400, 300, 1.0f);
         f::Ui::initDefs();
-        f::UILayoutLoader::loadText(uiBenchLayout(), &parent, false);
+        f::UILayoutLoader::loadText(uiBenchLayout(panels), &parent, false);
         root = parent.getChildren().empty() ? nullptr : parent.getChildren()[0];
     }
     f::UINode parent;
@@ -105,4 +114,52 @@
 }
 BENCHMARK(BM_UiRenderPassDummy)->Unit(benchmark::kMicrosecond);
 
+// The sweeps, in whole rows of 8 panels. Items are nodes; the linear fit
+// shows whether the cost per node holds as the tree grows.
+void reportUiNodes(benchmark::State& state, int panels)
+{
+    const int nodes = uiBenchNodes(panels);
+    state.SetComplexityN(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_UiSweepLoad(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    const std::string text = uiBenchLayout(panels);
+    for (auto _ : state) {
+        f::UINode parent;
+        benchmark::DoNotOptimize(f::UILayoutLoader::loadText(text, &parent, false));
+    }
+    reportUiNodes(state, panels);
+}
+BENCHMARK(BM_UiSweepLoad)->ArgName("panels")->DenseRange(8, UI_BENCH_PANELS, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_UiSweepFindChildMiss(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    UiBenchTree tree(panels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.root->findChild("NOT_THERE", false));
+    }
+    reportUiNodes(state, panels);
+}
+BENCHMARK(BM_UiSweepFindChildMiss)->ArgName("panels")->DenseRange(8, UI_BENCH_PANELS, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_UiSweepRenderPassDummy(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    f::GfxPlatform::create(2);
+    UiBenchTree tree(panels);
+    for (auto _ : state) {
+        f::UINode::render(tree.root, f::Matrix4::identity(), 1, 1, 1, 1);
+    }
+    reportUiNodes(state, panels);
+    f::GfxPlatform::destroyCurrent();
+}
+BENCHMARK(BM_UiSweepRenderPassDummy)->ArgName("panels")->DenseRange(8, UI_BENCH_PANELS, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
